The typing tests show a waiting typed search giving way to Enter and to "Chercher", but no case here stops one outright through the index search's own Cancel. Please cover a stop during the typing pause: the rows, the selected film and the message boxes stay as they were, and the next typing is searched as usual. Otherwise a stopped search could still replace the list unnoticed.

The lines at the end of the Enter and "Chercher" case check that a typing search does not come back once another search has taken its place. They call WaitForTypedRows, let the event loop run for three times kTypingPauseMs, and compare Rows() with the "MILOU A | 100% | s" row again. In that case the typing is displaced by a newer search, which lists rows of its own. CIndexSearch also has a public Cancel, documented to stop whatever waits or runs so that its rows are not listed. With Cancel no newer search hides a mistake, so a late result would land directly on the list the user is looking at.

I want a case that starts from a list with a selected film, because that is what a late result would disturb. Entering "a" lists four films, and I select film 2 of site s. Typing " c" then makes the words "a c", and the test asserts that IsPending is true before it calls Cancel. The second word matters: if those words were searched, the films without a C would drop to 50%, so Rows() would differ from the copy taken before. Typing only a space would be a weaker choice, since the same words would probably give the same rows and a leaked search would go unseen.

After Cancel, IsPending must be false and WaitForTypedRows must return false. WaitForTypedRows stops looping as soon as nothing is pending, so on its own it says nothing about a timer that fires later. That is why the loop over three pauses is needed here too. As both cases need the same wait, I move it into the fixture as LetTheTypingPausePass instead of writing the loop twice. With kTypingPauseMs at 150, it still runs events for 450 ms, so the Enter case keeps its check unchanged.

A test that only looked for silence would also pass if Cancel left the typing dead for good. So the case ends by clearing the word box and typing "zorro", which has to list the single row "ZORRO A B | 100% | s". Before that, it checks that the rows equal the earlier copy, that SelectedId() is still "s/2", and that the recorder holds no message box. Today nothing in these lines exercises that sequence; with the new case, a leaked "a c" search fails the comparison of the rows, and a typing search that cannot start again fails the last wait.

I limit the case to a stop during the pause. Stopping a search that is already reading the index would depend on catching the worker's thread in the middle of a four-film index, which is over almost at once, and the outcome would vary from run to run. The pause is deterministic, because the timer can only fire while events are processed, and the test processes none between the last key and Cancel.

@@ -44,6 +44,13 @@
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         QObject::disconnect(counting);
         return listed != 0;
+    }
+    // Runs the event loop well past the typing's pause, so that a search
+    // still waiting for it would start and list its rows.
+    void LetTheTypingPausePass() {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 3 * CIndexSearch::kTypingPauseMs) QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     std::vector<std::string> Rows() const { return ShownRows(*m_dlg->m_wndResults->model()); }
     std::string SelectedId() const {
@@ -139,11 +146,34 @@
         EXPECT_FALSE(m_dlg->m_pIndexSearch->IsPending()) << button;
         // Nothing of the typing comes afterwards.
         EXPECT_FALSE(WaitForTypedRows()) << button;
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 3 * CIndexSearch::kTypingPauseMs) QApplication::processEvents(QEventLoop::AllEvents, 10);
+        LetTheTypingPausePass();
         EXPECT_EQ(Rows(), (std::vector<std::string>{"MILOU A | 100% | s"})) << button;
     }
+}
+
+TEST_F(TypingTest, CancelDuringThePauseLeavesTheListAndTheNextTypingSearches) {
+    WriteIndex(kIndex);
+    m_dlg->m_wndWords->setText("a");
+    SearchAndWait(*m_dlg);
+    const std::vector<std::string> before = Rows();
+    ASSERT_EQ(before.size(), 4u);
+    SelectRowOf("2");
+    ASSERT_EQ(SelectedId(), "s/2");
+    // Searched, "a c" would list the films without a C at 50%.
+    Type(" c");
+    ASSERT_TRUE(m_dlg->m_pIndexSearch->IsPending());
+    m_dlg->m_pIndexSearch->Cancel();
+    EXPECT_FALSE(m_dlg->m_pIndexSearch->IsPending());
+    EXPECT_FALSE(WaitForTypedRows());
+    LetTheTypingPausePass();
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(SelectedId(), "s/2");
+    EXPECT_TRUE(m_messages.messages().empty());
+    // Only that search was stopped: the next keys are searched.
+    m_dlg->m_wndWords->clear();
+    Type("zorro");
+    ASSERT_TRUE(WaitForTypedRows());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"ZORRO A B | 100% | s"}));
 }
 
 TEST_F(TypingTest, MissingIndexSaysNothingWhileTypingButOnEnter) {
